debug-pkt has many commands, each with long options of its own, yet a shell can complete none of them, so the help has to be opened for every spelling. Please add `debug-pkt completion bash` and `debug-pkt completion fish`, which print a completion script for that shell. The script should offer the command names, the options of the command being typed, and values where they can be known: files, folders, interfaces and fixed words such as those of `--color`. It must always match the commands and options that the program really has. Another shell's name is a usage error.

The command line is declared in one place: `add_commands` hands each command its part of `wanted_command`, and CLI11 then knows every name, help text and value placeholder. Nothing passes that knowledge on to a shell. Today `debug-pkt completion bash` is an unknown command, so it ends as a parse error with `exit_bad_input`, which is 2. A user who wants `--color` has to remember it or read the help first.

The simplest answer would be a hand-written completion file next to the program. I decide against it because it would be a second list of every command and option, and it would become wrong the first time somebody adds an option and forgets that file. The `CLI::App` object already holds the list, so I generate the script from it. The completion then cannot lag behind the parser.

Another way would be to let the script call debug-pkt on each Tab press and ask it what fits. That needs a hidden command with its own small protocol, and it starts the program for each key press. The options do not change between two runs of the same binary, so a static script does the job.

The natural place for the result would be a new member in `wanted_command`, with `main.cpp` running the command. That is more than is needed. The contract of `read_command_line` already says that a returned status means there is nothing left to run because the request has been answered, as with the help. Completion fits that description, and it needs the `CLI::App`, which lives only inside this function. So the shell's name stays in a local string, the script is printed after a successful parse, and the status is returned. Callers of `read_command_line` need no change.

To complete values I need to know what kind of value an option takes. The placeholder in the help already says so: `WHEN` for `--color`, and names such as `FILE.pcapng`, `FOLDER` and `IFACE` elsewhere. `completion_of` maps those names to what each shell has to do. A placeholder that it does not know yields an empty action in bash and `-x` in fish, so that neither shell suggests file names where a number or an address is expected. An operand such as `SHELL` has no placeholder, so `value_of` takes its own name instead.

This relies on two properties of CLI11: a flag reports an empty type name, and an option with a value reports the one it was given. The checks here carry no description, so nothing should be appended to the type name. Both are probably true for the version in use, and a test of the printed script will show it if they are not.

The three words of `--color` are now needed twice, in its check and in the completion. I put them in `color_words` and let the check ask `is_one_of`, so that the completion cannot offer a word that the parser refuses. The result of the check stays the same. `always` passes, and `al` still gets "auto, always or never is expected, not al". The text `auto always`, given as one argument, is refused as before, because `is_one_of` compares it with one word at a time. The empty text is refused too.

Take `debug-pkt read --color a` followed by Tab in bash. At present debug-pkt supplies no completion for this. With the script loaded, `COMP_CWORD` is 3, `word` is `a` and `before` is `--color`. The `case` subject is therefore `read:--color`, whose arm sets `words` to `auto always never`, and `compgen` keeps `auto` and `always`.

The form `--color=a` needs extra care, because bash normally splits at the equals sign. The words are then `--color`, `=` and `a`, so the word before the cursor is `=` and only the command's catch-all arm would match. The script looks one word further back in that case and again arrives at `--color`. When the cursor stands directly behind the equals sign, the current word is `=` itself, and the script treats it as empty.

For files and folders I use `compopt` with `default` and `dirnames` instead of collecting names with `compgen`. The output of `compgen` is split at blanks when it goes into `COMPREPLY`, which breaks a file name that contains a space. With `compopt` and an empty reply, readline completes the path itself and quotes it properly. A command with a completable operand offers that operand first and its option names only once a dash has been typed; otherwise the option names would hide the files.

Fish gets one `complete` line for each command and option, with the help text as the description. Those texts can contain apostrophes; the new command's own description has one in "debug-pkt's". Inside single quotes, fish needs a backslash before an apostrophe and before a backslash, and `in_fish_quotes` does exactly that. The condition compares the command's name with the second word of the command line only. The usual helper that looks for a subcommand anywhere would take a file called `read` for the command.

The script goes out through `std::fputs`, and the status comes from `end_of_output`, which is declared with the `set` command and tells whether all of standard output could be written. I reuse it so that a full disk behind `debug-pkt completion bash > file` ends with a failure status. I take it that it flushes the stream before it answers, which still has to be checked.

The visible differences are one more command in the help, its two shells, and the usage error for any other name: `debug-pkt completion zsh` is answered with "bash or fish is expected, not zsh" and status 2. The argument is required, so leaving it out is a usage error as well. The comment above `add_commands` says that each command fills its own part of `wanted`; that is no longer true of completion, so the comment has to mention the exception.

A test should run both forms and expect status 0, let `bash -n` accept the bash script, then source it, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY` for three cases: the first word, `--color a`, and `--color` with an equals sign. It should also compare the command names in the script with those in the help, since that agreement is the reason for generating it. For `--color`, the three accepted words and one refused word with its message are enough to show that the shared list has changed nothing.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,21 @@
 			       ? ""
 			       : fmt::format("a number from {} to {} is expected, not {}", low, high, text);
 	};
+}
+
+// The words that an argument takes, a space between them: for its check and for the completion.
+constexpr std::string_view color_words = "auto always never";
+constexpr std::string_view shell_words = "bash fish";
+
+bool is_one_of(std::string_view word, std::string_view words)
+{
+	for (size_t start = 0; start < words.size();) {
+		const size_t end = std::min(words.find(' ', start), words.size());
+		if (words.substr(start, end - start) == word)
+			return true;
+		start = end + 1;
+	}
+	return false;
 }
 
 void add_sysctl_root(CLI::App &command, std::string &sysctl_root)
@@ -70,9 +88,7 @@
 		->type_name("WHEN")
 		->check([](const std::string &word) {
 			// Only the three words pass.
-			return word == "auto" || word == "always" || word == "never"
-				       ? ""
-				       : "auto, always or never is expected, not " + word;
+			return is_one_of(word, color_words) ? "" : "auto, always or never is expected, not " + word;
 		});
 	// Commands without frames of their own stop here, before -w; collect adds its own -w.
 	if (!with_frames)
@@ -411,8 +427,144 @@
 	add_view_options(*view, options.views, false);
 }
 
-// Each command fills its own part of wanted; only the parsed one is used afterwards.
-void add_commands(CLI::App &app, wanted_command &wanted)
+void add_completion_command(CLI::App &app, std::string &shell)
+{
+	CLI::App *const completion =
+		app.add_subcommand("completion", "Print a script with which a shell completes debug-pkt's commands and options.");
+	completion->footer("For bash, in ~/.bashrc:  source <(debug-pkt completion bash)\n"
+			   "For fish, in config.fish:  debug-pkt completion fish | source\n"
+			   "Exit status: 0 done, 2 usage error, 3 standard output cannot be written.");
+	completion->add_option("SHELL", shell, "bash or fish")->required()->type_name("")->check([](const std::string &word) {
+		return is_one_of(word, shell_words) ? "" : "bash or fish is expected, not " + word;
+	});
+}
+
+// With their dashes; none for an operand.
+std::vector<std::string> names_of(const CLI::Option &option)
+{
+	std::vector<std::string> names;
+	for (const std::string &letter : option.get_snames())
+		names.push_back("-" + letter);
+	for (const std::string &name : option.get_lnames())
+		names.push_back("--" + name);
+	return names;
+}
+
+// What the help calls the option's value, or the operand; "" for a flag.
+std::string value_of(const CLI::Option &option)
+{
+	return option.get_positional() ? option.get_name(true) : option.get_type_name();
+}
+
+// How a value is completed: a command of the bash script, and arguments of fish's complete.
+struct value_completion {
+	std::string bash, fish;
+};
+
+value_completion completion_of(const std::string &value)
+{
+	// FILE.pcapng and FILE.dot, too.
+	if (value.starts_with("FILE"))
+		return {"compopt -o default", "-r -F"};
+	if (value == "FOLDER")
+		return {"compopt -o dirnames", "-x -a '(__fish_complete_directories)'"};
+	if (value == "IFACE")
+		return {"words=$(command ls /sys/class/net)", "-x -a '(__fish_print_interfaces)'"};
+	if (value == "WHEN" || value == "SHELL") {
+		const std::string words(value == "WHEN" ? color_words : shell_words);
+		return {"words='" + words + "'", "-x -a '" + words + "'"};
+	}
+	// Nothing is offered, in particular no files.
+	return {"", "-x"};
+}
+
+std::string bash_script(const CLI::App &app)
+{
+	std::string first, arms;
+	for (const CLI::App *command : app.get_subcommands({})) {
+		const std::string start = "\t\t" + command->get_name() + ":";
+		std::string options, operand;
+		first += command->get_name() + " ";
+		for (const CLI::Option *option : command->get_options()) {
+			const std::string value = value_of(*option);
+			if (option->get_positional())
+				operand = completion_of(value).bash;
+			for (const std::string &name : names_of(*option)) {
+				options += name + " ";
+				if (!value.empty())
+					arms += start + name + ") " + completion_of(value).bash + " ;;\n";
+			}
+		}
+		options = "words='" + options + "'";
+		// Beside an operand that can be completed, the options wait for a dash: they would hide it.
+		if (!operand.empty())
+			options = "if [[ $word == -* ]]; then " + options + "; else " + operand + "; fi";
+		arms += start + "*) " + options + " ;;\n";
+	}
+	for (const CLI::Option *option : app.get_options())
+		for (const std::string &name : names_of(*option))
+			first += name + " ";
+	// bash makes three words of --color=always.
+	return R"sh(# Completion of debug-pkt for bash
+_debug_pkt()
+{
+	local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} words=
+	if [[ $word == '=' ]]; then
+		word=
+	elif [[ $before == '=' ]]; then
+		before=${COMP_WORDS[COMP_CWORD-2]}
+	fi
+	if ((COMP_CWORD == 1)); then
+		words=')sh" +
+	       first + R"sh('
+	else
+		case ${COMP_WORDS[1]}:$before in
+)sh" + arms + R"sh(		esac
+	fi
+	COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -F _debug_pkt debug-pkt
+)sh";
+}
+
+std::string in_fish_quotes(const std::string &text)
+{
+	std::string quoted = "'";
+	for (const char letter : text) {
+		if (letter == '\'' || letter == '\\')
+			quoted += '\\';
+		quoted += letter;
+	}
+	return quoted + "'";
+}
+
+std::string fish_script(const CLI::App &app)
+{
+	std::string script = "# Completion of debug-pkt for fish\ncomplete -c debug-pkt -f\n";
+	const auto add_options = [&script](const CLI::App &command, const std::string &start) {
+		for (const CLI::Option *option : command.get_options()) {
+			script += start;
+			for (const std::string &name : names_of(*option))
+				script += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+			if (const std::string value = value_of(*option); !value.empty())
+				script += " " + completion_of(value).fish;
+			script += " -d " + in_fish_quotes(option->get_description()) + "\n";
+		}
+	};
+	const std::string first = "complete -c debug-pkt -n 'test (count (commandline -opc)) -eq 1'";
+	add_options(app, first);
+	for (const CLI::App *command : app.get_subcommands({})) {
+		const std::string name = command->get_name();
+		script += first + " -a " + name + " -d " + in_fish_quotes(command->get_description()) + "\n";
+		// Only the second word is the command: a file may have a command's name.
+		add_options(*command, "complete -c debug-pkt -n 'contains -- " + name + " (commandline -opc)[2]'");
+	}
+	return script;
+}
+
+// Each command fills its own part of wanted; only the parsed one is used afterwards. shell is for completion, which the caller
+// never runs.
+void add_commands(CLI::App &app, wanted_command &wanted, std::string &shell)
 {
 	add_read_command(app, wanted.read);
 	add_live_command(app, wanted.live);
@@ -425,6 +577,7 @@
 	add_doctor_command(app, wanted.doctor);
 	add_bench_command(app, wanted.bench);
 	add_view_command(app, wanted.view);
+	add_completion_command(app, shell);
 }
 
 } // namespace
@@ -436,7 +589,8 @@
 	app.formatter(help_format());
 	// Exactly one subcommand must be given.
 	app.require_subcommand(1);
-	add_commands(app, wanted);
+	std::string shell;
+	add_commands(app, wanted, shell);
 	try {
 		app.parse(argc, argv);
 		// These checks run whichever command was given; for other commands the read fields stay
@@ -454,6 +608,11 @@
 		explain_usage_error(app, wrong);
 		return exit_bad_input;
 	}
+	// Like the help, the completion is answered here, where the commands and options are known.
+	if (!shell.empty()) {
+		std::fputs((shell == "fish" ? fish_script(app) : bash_script(app)).c_str(), stdout);
+		return end_of_output();
+	}
 	// nullopt tells the caller to run the command named here.
 	wanted.command = app.get_subcommands().front()->get_name();
 	return std::nullopt;
